The wording that the status line, the time panels and the window title have in common is spelled out separately at each use. The short pause note and the program-name prefix of the title both appear twice, and the elapsed and remaining panels repeat the same layout while a recording runs. A wording change can therefore reach one place and miss the other. The status line function also mixes the choice of phase with the assembly of the block line. Please give each shared wording a single home and separate those two jobs. The resulting texts must stay exactly as they are.

The texts here are the product of the code, so a repeated literal is a repeated decision. The short pause note " (Приостановлено)" is written once in activityText, for a pause with no encoder run under way, and once in progressDisplay, for the title with the percent. Nothing ties the two copies together. If someone rewords the status line, the title keeps the old phrase, and the compiler has no way to notice.

The title has the same problem with its prefix. The branch for an ended recording builds the prefix followed by progress.book, and the branch for a running one builds the prefix followed by the percent, a separator and the book. The two time panels are a milder case: Elapsed and Remaining each join a label, formatDuration of some seconds and a closing u' '. That closing blank is easy to drop from one of them by accident, because it carries no visible meaning at the place where it is added.

The last awkward point is the shape of activityText. After the switch, the Speaking phase falls through to a block that builds a suffix from the pause and stop notes, and only the final statement shows the text to which the suffix belongs. The reader has to hold the notes in mind before learning what they are attached to. It reads better to start from "Блок %1 (%2/%3)" and then append the notes in order, in a function that deals with nothing else.

So I introduce four small file-local functions. pausedNote returns the short pause note, speakingText builds the block line with its notes, titleText puts the prefix before whatever follows it, and durationText builds a time panel from a label and seconds. They are static because no other file needs them, and the header therefore stays as it is. The first two go just before activityText and the other two just before progressDisplay, so each helper is defined before its first use.

I considered file-level QString constants for the note and the prefix instead of functions. They would work, but they would be objects with static initialisation, whereas a function returning a QStringLiteral keeps the idiom that the surrounding code already uses. I also considered one function that builds the whole title from the progress and percentInTitle. The ended branch sets its title whatever percentInTitle says, and the running branch leaves the title unset when the flag is false, so that function would have to carry both rules. Sharing only the prefix leaves these decisions where they are made.

The switch keeps its break for Speaking, and the return of speakingText follows it. Returning from that case directly looks tidier, but many compilers would then warn that control can reach the end of the function, and I would need a dummy return to silence them. With the break, a phase value outside the enumerators also still ends at the block line, as it does now.

Two near-duplicates must not be merged. The Remaining text for BatchFinished uses the label "Осталось~ " and has no blank after the duration, so passing it through durationText would add one; it keeps its own expression. The longer note, which says that speech is paused while MP3 compression continues, belongs to the status line alone. The title shows the short note for a pause even when encodingFiles is not empty. That difference exists today, so I keep it and state it in the comment on pausedNote.

Take a paused recording with block 7, blockOfRange 2, blocksInRange 10 and no files being encoded. The present code sets suffix to " (Приостановлено)" and returns "Блок 7 (2/10) (Приостановлено)". The new code starts with "Блок 7 (2/10)", appends pausedNote() and returns the same string. If encodingFiles holds 0007.wav and stopAfterBlock is set as well, both versions give "Блок 7 (2/10) (Озвучивание приостановлено, сжатие в MP3 продолжается) (Остановка после текущего блока)", because the pause note is still appended first.

For the panels, take elapsedSeconds of 65. Today the text is "Прошло: 00:01:05 " with its closing blank, and durationText joins the same three parts in the same order. For a paused book called "Книга" at 12.5 percent, the part of the title after the prefix is "12.50% - Книга (Приостановлено)" both before and after. When there is no estimate, the Remaining assignment is still skipped, since the check on remainingSeconds stays in place and guards the dereference.

The command line prints activityText, and the main window takes its panels and title from progressDisplay, so a slip here would show in both. Tests should compare whole strings: the block line under each combination of paused, stopAfterBlock and empty or non-empty encodingFiles, and the title with and without a pause. They should also pin the closing blank of both running time panels and its absence for BatchFinished, since that is the detail most likely to be lost if someone later extends durationText to the third text.

@@ -22,6 +22,31 @@
     return QLocale::c().toString(x, 'f', 2) + u'%';
 }
 
+// The short note for a pause. The title with the percent carries it for any pause, the status
+// line only while no encoder run is under way.
+static QString pausedNote()
+{
+    return QStringLiteral(" (Приостановлено)");
+}
+
+// The block line of the Speaking phase, with its notes.
+static QString speakingText(const RecordingProgress &progress)
+{
+    // block is the book's block number; blockOfRange is its place among the blocks being recorded.
+    QString text =
+        QStringLiteral("Блок %1 (%2/%3)").arg(progress.block).arg(progress.blockOfRange).arg(progress.blocksInRange);
+    // The pause holds the voice; encoder runs under way go on, and the
+    // status says so rather than call everything paused.
+    if (progress.paused)
+        text += progress.encodingFiles.isEmpty()
+                    ? pausedNote()
+                    : QStringLiteral(" (Озвучивание приостановлено, сжатие в MP3 продолжается)");
+    // Both notes can be appended, the pause note first.
+    if (progress.stopAfterBlock)
+        text += QStringLiteral(" (Остановка после текущего блока)");
+    return text;
+}
+
 QString activityText(const RecordingProgress &progress)
 {
     // Every phase but Speaking returns its fixed line at once; Speaking breaks out to the block
@@ -35,19 +60,7 @@
     case RecordingPhase::Failed: return QStringLiteral("Запись остановлена из-за ошибки");
     case RecordingPhase::Speaking: break;
     }
-    QString suffix;
-    // The pause holds the voice; encoder runs under way go on, and the
-    // status says so rather than call everything paused.
-    if (progress.paused)
-        suffix += progress.encodingFiles.isEmpty()
-                      ? QStringLiteral(" (Приостановлено)")
-                      : QStringLiteral(" (Озвучивание приостановлено, сжатие в MP3 продолжается)");
-    // Both notes can be appended, the pause note first.
-    if (progress.stopAfterBlock)
-        suffix += QStringLiteral(" (Остановка после текущего блока)");
-    // block is the book's block number; blockOfRange is its place among the blocks being recorded.
-    return QStringLiteral("Блок %1 (%2/%3)").arg(progress.block).arg(progress.blockOfRange).arg(progress.blocksInRange)
-           + suffix;
+    return speakingText(progress);
 }
 
 QString encoderText(const RecordingProgress &progress)
@@ -58,6 +71,18 @@
     if (progress.encodingFiles.isEmpty())
         return {};
     return QStringLiteral("Сжатие в MP3: ") + progress.encodingFiles.join(QStringLiteral(", "));
+}
+
+// Every title that progressDisplay sets starts with the program's name.
+static QString titleText(const QString &rest)
+{
+    return QStringLiteral("Lectorium - ") + rest;
+}
+
+// A time panel while the recording runs: the label, the duration and a closing blank.
+static QString durationText(const QString &label, double seconds)
+{
+    return label + formatDuration(seconds) + u' ';
 }
 
 ProgressDisplay progressDisplay(const RecordingProgress &progress, bool percentInTitle)
@@ -73,21 +98,20 @@
         if (progress.phase == RecordingPhase::BatchFinished)
             shown.panel(StatusPanel::Remaining) = QStringLiteral("Осталось~ ") + formatDuration(0);
         shown.bookBar = shown.blockBar = 0;
-        shown.title = QStringLiteral("Lectorium - ") + progress.book;
+        shown.title = titleText(progress.book);
         return shown;
     }
     // int() truncates: 99.9 shows a bar at 99 while the percent text says "99.90%".
     shown.bookBar = int(progress.bookPercent);
     shown.blockBar = int(progress.blockPercent);
     shown.panel(StatusPanel::Percent) = percentText(progress.bookPercent);
-    shown.panel(StatusPanel::Elapsed) = QStringLiteral("Прошло: ") + formatDuration(progress.elapsedSeconds) + u' ';
+    shown.panel(StatusPanel::Elapsed) = durationText(QStringLiteral("Прошло: "), progress.elapsedSeconds);
     // Without an estimate the Remaining panel keeps its previous text.
     if (progress.remainingSeconds)
-        shown.panel(StatusPanel::Remaining) =
-            QStringLiteral("Осталось: ") + formatDuration(*progress.remainingSeconds) + u' ';
+        shown.panel(StatusPanel::Remaining) = durationText(QStringLiteral("Осталось: "), *progress.remainingSeconds);
     // When the percent is not wanted, the title stays unset and keeps what it showed.
     if (percentInTitle)
-        shown.title = QStringLiteral("Lectorium - ") + percentText(progress.bookPercent) + QStringLiteral(" - ")
-                      + progress.book + (progress.paused ? QStringLiteral(" (Приостановлено)") : QString());
+        shown.title = titleText(percentText(progress.bookPercent) + QStringLiteral(" - ") + progress.book
+                                + (progress.paused ? pausedNote() : QString()));
     return shown;
 }
